On an inventory card, an annotation holding only spaces, tabs or line breaks leaves the «Аннотация» heading with nothing readable under it. Such an annotation should show the same "отсутствует." note as an empty one, so readers can tell that none exists. Annotations with text must look as they do now.

The annotation block adds its heading and then chooses between the grey "отсутствует." note and the annotation text. The choice rests on annotation.empty(), which is true only for a string of length zero. The comment above it promises that a blank annotation gets the placeholder and that the heading never stands alone, but the condition does not keep that promise for text made of whitespace. The cursor returns memo values as they are, so spaces and line breaks left behind in a cleared annotation probably reach this point intact. I still have to check that G45 is read without trimming.

Take an annotation of "\r\n". Today empty() is false, so the string goes through quoteTypography into lines.add with kRegular. CardLines splits text at line breaks, so the reader gets only blank lines under the heading. With the new condition the same value counts as blank, and the card shows "отсутствует." in kAbsentNote. A zero-length annotation still takes that branch, because a loop over no characters finds nothing visible.

The obvious alternative is to read the field through trimmedField, which removes blanks and control characters at both ends. That would fix the test, but it would also change annotations that do have text, for example by dropping the indentation of a first paragraph. I prefer to ask only whether there is anything to read and to leave the string itself alone. An annotation of two spaces followed by "Приказы" is therefore still passed to quoteTypography with its two spaces.

The check treats every character code up to the space as blank, which covers tabs, CR, LF and other control characters. The cast to unsigned char matters because the text is Windows-1251: where plain char is signed, Cyrillic letters are negative, and a direct comparison with ' ' would call a wholly Russian annotation blank. Tests should pin down an empty annotation, one of spaces only, one of line breaks only, and a Cyrillic text with leading spaces that keeps them.

@@ -17,6 +17,20 @@
 using archive::DisplayColumn;
 using archive::quoteTypography;
 using namespace text::literals;
+
+namespace {
+
+// True when `text` leaves nothing to read on the card: it is empty or holds only blanks and control
+// characters, line breaks included. A memo is read as it was typed, so a cleared one may hold these.
+bool isBlankText(std::string_view text) {
+  for (const char c : text) {
+    // Compared unsigned: the Cyrillic letters of Windows-1251 are negative in a signed char.
+    if (static_cast<unsigned char>(c) > ' ') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<Card> opisCard(CardContext& context) {
   dbf::TableCursor& opis = *context.tables.opis;
@@ -63,8 +77,9 @@
   lines.add(std::string("Кол-во дел: "_cp1251) + std::to_string(fieldInteger(opis, "G7")), kRegular);
   lines.add("", kRegular);
   lines.add("Аннотация"_cp1251, kHeading);
-  // A blank annotation shows a placeholder line, so the heading never stands alone.
-  if (annotation.empty()) {
+  // A blank annotation, be it empty or only spaces and line breaks, shows a placeholder line, so the
+  // heading never stands alone. An annotation with text keeps the spacing it was typed with.
+  if (isBlankText(annotation)) {
     lines.add("отсутствует."_cp1251, kAbsentNote);
   } else {
     lines.add(quoteTypography(annotation), kRegular);
